The GDI rasteriser tests draw lines, fills and overlapping copies on 32-bit surfaces, and copying between depths is checked for one pixel, 32 to 16 bits. Nothing draws on a 24-bit surface, and the row pictures cannot show the grey background of a 16-bit one. A mistake in the pixel size or channel order at another depth could pass unnoticed. Please cover a steep line, a filled rectangle, an overlapping copy and copies between depths at 16, 24 and 32 bits. Also pin how each depth, 8 bits included, represents a colour.

The simulated surfaces come in four depths: 8 bits hold a palette index, 16 bits hold a 5-6-5 value, 24 bits hold blue, green and red, and 32 bits add an unused byte. The steep line test builds `Canvas c(3, 5)` with no depth, which means 32 bits, and the fill test does the same. In the copy test, the only step that changes depth copies one white pixel from a 32-bit canvas to a 16-bit one. No canvas is 24 bits deep.

That matters because 32 bits is the forgiving case. A pixel is four bytes there, and a row needs no padding. At 24 bits a pixel is three bytes and the pitch is rounded up to four, so a five-pixel row has 15 bytes of pixels in a pitch of 16. Code that writes four bytes per pixel, or steps by the wrong amount, damages a neighbour at 24 bits and looks perfect at 32.

The first obstacle is the `Row` helper. It turns a row into characters by comparing `GetPixel` with `kBlack`, `kWhite` and `kGrey`. Black and white survive a round trip through 16 bits, but `kGrey` does not. Its red and blue channels, 0x80, become the five-bit value 0x10, which expands to 0x84. Its green channel becomes the six-bit value 0x20, which expands to 0x82. The pixel reads back as `Rgb(0x84, 0x82, 0x84)`, and `Row` prints a question mark for it.

So under the present helper, the first row of the steep line on a 16-bit canvas reads "X??" although the drawing is right. With the helper comparing against the grey that the depth really stores, the same row reads "X..", the same text as at 32 bits. That lets one expected picture serve all three depths, which is the point of writing pictures as strings.

I considered changing the background colour instead. A grey whose channels survive 16 bits would need no helper, but `kGrey` is used wherever a canvas is pre-filled with no colour named, and the question mark would return for the next colour with low bits set. Another way is to compare raw bytes at each depth, but then every expected picture has to be written three times. A small `Stored` member that sends a colour through `ColorToPixel` and `PixelToColor` solves it in one place. At 32 bits the grey comes back unchanged, so the rows that the present tests expect keep their meaning.

`Stored` has a weakness: it relies on the same conversions that the drawing probably uses. If both conversions were wrong in a matching way, `Row` would still print a dot. I therefore want the conversion pinned separately with numbers worked out by hand. For grey at 16 bits the fields are 0x10, 0x20 and 0x10, so the pixel value is 0x8410, and the colour it stands for is the `Rgb(0x84, 0x82, 0x84)` above. Neither number comes from the helper.

The byte order needs its own check too, because a drawing routine and `GetPixel` could agree on a swapped order and no picture in black, white and grey would reveal it. `Rgb(1, 2, 3)` has three different channels, so at 24 and 32 bits the stored bytes must be 3, 2, 1. I write it to the second pixel of the row, so that the offset depends on the pixel size, and I check that the first pixel is still black. At 16 bits pure red is 0xF800, which in little-endian order is the byte 0x00 followed by 0xF8.

The 8-bit depth stays out of the shared loop. Its pixels are indices, so a picture there depends on the palette that the test installs, and drawing through a palette is a different subject. What I can pin safely is the conversion itself, which promises the nearest entry and the first one on a tie. With entries 3 and 7 both set to a red of 200 and all the others black, a red of 255 is 55 away from those two and 255 away from black. The answer must be 3, and pixel value 7 must still read back as `Rgb(200, 0, 0)`.

For lines, the existing steep case goes into a loop over the three depths with its five expected rows unchanged. It suits the purpose because it moves from one row to the next and shifts column once, so it uses both the pitch and the pixel size. For fills, I add a five by three canvas with three black pixels in the middle of the centre row. The grey pixel on each side and the rows above and below show whether the fill stays within its rectangle.

Copies deserve two additions. The overlapping copy already checked at 32 bits, where "X.w..." becomes "XX.w..", is repeated at each depth, since the order of reading and writing matters for whole pixels of any size. Then every pair of the three depths copies a white, black, white strip into the middle of a grey row, and the result must be ".wXw." each time. Black and white are exact at all three depths, so the expected string does not depend on rounding. The nine pairs include copies within one depth, which is useful because those may well take a different path from converting copies.

A failure inside a loop is hard to place when the message names only the row, so each loop carries a `SCOPED_TRACE` with its depth, or with both depths for the copy pairs. The list of depths lives in one constant beside the colours, so the line, fill and copy tests cannot drift apart. The byte layout test names 24 and 32 itself, because 16 bits needs different expected bytes.

No existing check is dropped or loosened. The fill and copy cases come after the present ones, and the steep line keeps its 32-bit run as one pass of the loop. Every new expectation follows from the documented pixel layouts and conversion rules. I leave the contents of the padding bytes alone, because nothing promises what they hold after a fill, and a test should not turn that into a rule.

@@ -19,6 +19,8 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kGrey = 0x808080;
+// The depths whose pixels hold a colour; an 8-bit pixel holds a palette index instead.
+constexpr int32_t kColourDepths[] = {16, 24, 32};
 
 // A surface with a context drawing on all of it, pre-filled with one colour.
 struct Canvas {
@@ -36,12 +38,17 @@
     FillRect(Dc, &all, brush);
     DeleteObject(brush);
   }
-  // One row as characters: X black, w white, . grey, ? anything else.
+  // The colour that `color` reads back as once it is drawn here: 16 bits drop the low bits.
+  ColorRef Stored(ColorRef color) const {
+    return sim::PixelToColor(Pixels, sim::ColorToPixel(Pixels, color));
+  }
+  // One row as characters: X black, w white, . grey as this depth stores it, ? anything else.
   std::string Row(int32_t y) const {
+    const ColorRef grey = Stored(kGrey);
     std::string row;
     for (int32_t x = 0; x < Pixels.Width; ++x) {
       const ColorRef c = GetPixel(Dc, x, y);
-      row += c == kBlack ? 'X' : c == kWhite ? 'w' : c == kGrey ? '.' : '?';
+      row += c == kBlack ? 'X' : c == kWhite ? 'w' : c == grey ? '.' : '?';
     }
     return row;
   }
@@ -65,13 +72,16 @@
 }  // namespace
 
 TEST(GdiLines, SteepLinesStepOnePixelPerRow) {
-  Canvas c(3, 5);
-  DrawWithPen(c, PsSolid, 0, 0, 1, 4);
-  EXPECT_EQ(c.Row(0), "X..");
-  EXPECT_EQ(c.Row(1), "X..");
-  EXPECT_EQ(c.Row(2), "X..");
-  EXPECT_EQ(c.Row(3), ".X.");
-  EXPECT_EQ(c.Row(4), "...");
+  for (const int32_t bits : kColourDepths) {
+    SCOPED_TRACE(bits);
+    Canvas c(3, 5, bits);
+    DrawWithPen(c, PsSolid, 0, 0, 1, 4);
+    EXPECT_EQ(c.Row(0), "X..");
+    EXPECT_EQ(c.Row(1), "X..");
+    EXPECT_EQ(c.Row(2), "X..");
+    EXPECT_EQ(c.Row(3), ".X.");
+    EXPECT_EQ(c.Row(4), "...");
+  }
 }
 
 // The patterns of the dashed, dotted and dash-dotted pens and where a line stops are pinned by
@@ -151,6 +161,16 @@
   const Rect all{0, 0, 5, 5};
   FillRect(c.Dc, &all, 16);
   EXPECT_EQ(GetPixel(c.Dc, 2, 2), sim::SystemColor(15));
+  // Whatever the size of a pixel, its neighbours are left alone.
+  const Rect middle{1, 1, 4, 2};
+  for (const int32_t bits : kColourDepths) {
+    SCOPED_TRACE(bits);
+    Canvas d(5, 3, bits);
+    FillRect(d.Dc, &middle, black);
+    EXPECT_EQ(d.Row(0), ".....");
+    EXPECT_EQ(d.Row(1), ".XXX.");
+    EXPECT_EQ(d.Row(2), ".....");
+  }
 }
 
 TEST(GdiBlt, OperationsOnEightBitsWorkOnIndicesAndKeepTheUnusedByte) {
@@ -185,6 +205,51 @@
   Canvas c16(2, 1, 16, kBlack);
   BitBlt(c16.Dc, 0, 0, 1, 1, c.Dc, 3, 0, SrcCopy);
   EXPECT_EQ(GetPixel(c16.Dc, 0, 0), kWhite);
+  for (const int32_t from : kColourDepths) {
+    for (const int32_t to : kColourDepths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits");
+      Canvas source(3, 1, from, kWhite);
+      SetPixelV(source.Dc, 1, 0, kBlack);
+      Canvas dest(5, 1, to);
+      BitBlt(dest.Dc, 1, 0, 3, 1, source.Dc, 0, 0, SrcCopy);
+      EXPECT_EQ(dest.Row(0), ".wXw.");
+    }
+  }
+  // The overlapping copy again, with pixels of each size.
+  for (const int32_t bits : kColourDepths) {
+    SCOPED_TRACE(bits);
+    Canvas o(6, 1, bits);
+    SetPixelV(o.Dc, 0, 0, kBlack);
+    SetPixelV(o.Dc, 2, 0, kWhite);
+    BitBlt(o.Dc, 1, 0, 4, 1, o.Dc, 0, 0, SrcCopy);
+    EXPECT_EQ(o.Row(0), "XX.w..");
+  }
+}
+
+TEST(GdiPixels, EachDepthStoresAColourInItsOwnLayout) {
+  for (const int32_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Canvas c(2, 1, bits, kBlack);
+    SetPixelV(c.Dc, 1, 0, Rgb(1, 2, 3));
+    const uint8_t* pixel = c.Pixels.Row(0) + c.Pixels.BytesPerPixel();
+    EXPECT_EQ(pixel[0], 3);
+    EXPECT_EQ(pixel[1], 2);
+    EXPECT_EQ(pixel[2], 1);
+    EXPECT_EQ(GetPixel(c.Dc, 0, 0), kBlack);
+  }
+  Canvas c16(2, 1, 16, kBlack);
+  SetPixelV(c16.Dc, 1, 0, Rgb(255, 0, 0));
+  EXPECT_EQ(c16.Pixels.Row(0)[2], 0x00);
+  EXPECT_EQ(c16.Pixels.Row(0)[3], 0xF8);
+  // Grey is 0x10, 0x20, 0x10 in 5-6-5 and does not come back as it was.
+  EXPECT_EQ(sim::ColorToPixel(c16.Pixels, kGrey), 0x8410u);
+  EXPECT_EQ(sim::PixelToColor(c16.Pixels, 0x8410), Rgb(0x84, 0x82, 0x84));
+  // Eight bits take the nearest palette entry, the first of two equal ones.
+  Surface indexed;
+  indexed.Allocate(1, 1, 8);
+  indexed.Palette[3] = indexed.Palette[7] = sim::PaletteEntry{200, 0, 0, 0};
+  EXPECT_EQ(sim::ColorToPixel(indexed, Rgb(255, 0, 0)), 3u);
+  EXPECT_EQ(sim::PixelToColor(indexed, 7), Rgb(200, 0, 0));
 }
 
 TEST(GdiPalette, PaletteIndexOnTrueColourTakesTheEntryColour) {
